The lazy gallery test is meant to cover pages that show a small placeholder picture until the real one loads. Its placeholder, however, is requested from Qt as a GIF, and Qt has no GIF writer, so the test server sends an empty body and nothing reports it. The usual case, a placeholder that really loads, is therefore not covered by this test.

Cover the gallery with a genuine one-pixel placeholder, and keep the empty answer as a case of its own. A test picture that cannot be encoded should stop the test run with a clear message.

The fault starts in `picture`. It calls `img.save(&buf, format)` and ignores the result, then returns `bytes` whatever happened. Qt's image writers include PNG and JPEG but not GIF, so `picture(1, 1, "GIF")` fails to save and returns an empty array. `lazyGallery` registers that array as `/lazy/ph.gif` with the type `image/gif`, so the server answers with a correct content type and no picture data.

This matters because the comment above the test promises a placeholder in `src`. An empty answer cannot be decoded, so the browser most likely treats those images as broken. A real lazy page differs: the placeholder loads and has a natural size of one pixel by one. The collector gets a natural size for each image from the page snapshot, so a loaded tiny picture and a failed one are different inputs to it. The test covers the second while claiming the first.

The file already has `gif`, which writes a one-colour GIF by hand, so `gif(1, 1)` gives the placeholder the test wants without a binary blob in the source. Merely swapping the call would lose something, though: the empty answer is a legitimate case that the test covers today, and a site can serve a broken placeholder. I therefore make the test data-driven, with one row for the one-pixel picture and one for the empty body. All existing checks then run for both.

Two rows bring a complication with the request log. The last check compares everything `fetchedByUs("/lazy/")` returns with exactly four paths, and the server object is shared by the whole test class. If both rows used `/lazy/`, the second row would probably see the first row's four downloads as well and fail with eight entries. I could pass a starting position to `fetchedByUs`, but a folder per row is simpler: the images in the page are named relative to it, such as `ph.gif` and `a.png`, so the HTML needs no change. Separate addresses also rule out the browser reusing a placeholder it cached in the other row.

With their values, the rows look like this. Today the only run serves zero bytes at `/lazy/ph.gif` and expects downloads of `/lazy/a.png` to `/lazy/d.png`. Afterwards, the first row serves a decodable one-by-one GIF at `/lazy/pixel/ph.gif` and expects `/lazy/pixel/a.png` to `/lazy/pixel/d.png`. The second serves zero bytes at `/lazy/empty/ph.gif` and expects the same four names under `/lazy/empty/`. The names of the saved files stay `a.png`, `b.png`, `c.png` and `d.png` in both rows, because they do not depend on the folder.

The test should also prove its own premise, since the lack of such proof is what let the fault go unnoticed. At the start of each row I compare whether `QImage::fromData(placeholder)` is null with whether the bytes are empty. The one-pixel row therefore fails at once if its GIF does not decode, and the empty row confirms that it holds no picture. At the end I check that the server had at least one request for the placeholder. Our own downloads never ask for it, as the neighbouring comparison shows, so that request comes from the browser.

The helper needs its own repair, otherwise the next unsupported format would again produce an empty body in silence. `picture` returns a value, so `QVERIFY`, which returns without one, does not fit there. It is also called while argument lists are being built, so an error value would have to be checked at every call. `qFatal` with the format name stops the run at the place of the mistake. That is harsh, but a missing encoder is a fault in the test or its environment, and results obtained without the picture would mean little.

For `picture(300, 200, "PNG")` nothing changes: the save succeeds and the same bytes come back. The empty row passes `QByteArray()` directly, so it does not depend on a failed save. The risk that remains is how the image mode treats a loaded one-pixel placeholder. I expect it to be skipped, because both size limits are 100 and the real addresses come from the other attributes or from the observer, but that row still has to be run.

@@ -28,7 +28,10 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, format);
+    // Served as an empty body, a picture that was never written would go unnoticed.
+    if (!img.save(&buf, format)) {
+        qFatal("the test picture cannot be written as %s", format);
+    }
     return bytes;
 }
 
@@ -179,17 +182,29 @@
     // Pictures loaded lazily: a placeholder in src, the picture in data-src, data-original or
     // srcset, and a loader that fills src in when a picture scrolls into view. The last one is
     // known to the loader alone (data-io is no attribute we read): it is taken only when the
-    // observer really fired.
+    // observer really fired. The placeholder is a picture of one pixel, or an empty answer
+    // that is no picture. Each row has its own folder, so that the requests of one are not
+    // counted in the other.
+    void lazyGallery_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("placeholder");
+        QTest::newRow("a one-pixel placeholder") << "/lazy/pixel/" << gif(1, 1);
+        QTest::newRow("an empty placeholder") << "/lazy/empty/" << QByteArray();
+    }
     void lazyGallery()
     {
-        m_server.page("/lazy/ph.gif", picture(1, 1, "GIF"), "image/gif");
-        m_server.page("/lazy/a.png", picture(300, 200, "PNG"), "image/png");
-        m_server.page("/lazy/b.png", picture(320, 240, "PNG"), "image/png");
-        m_server.page("/lazy/small.png", picture(50, 40, "PNG"), "image/png");
-        m_server.page("/lazy/c.png", picture(800, 600, "PNG"), "image/png");
-        m_server.page("/lazy/d.png", picture(400, 300, "PNG"), "image/png");
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, placeholder);
+        QCOMPARE(QImage::fromData(placeholder).isNull(), placeholder.isEmpty());
+        m_server.page(folder + "ph.gif", placeholder, "image/gif");
+        m_server.page(folder + "a.png", picture(300, 200, "PNG"), "image/png");
+        m_server.page(folder + "b.png", picture(320, 240, "PNG"), "image/png");
+        m_server.page(folder + "small.png", picture(50, 40, "PNG"), "image/png");
+        m_server.page(folder + "c.png", picture(800, 600, "PNG"), "image/png");
+        m_server.page(folder + "d.png", picture(400, 300, "PNG"), "image/png");
         const QString spacer = "<div style='height:3000px'>长文</div>";
-        m_server.page("/lazy/g.html",
+        m_server.page(folder + "g.html",
                       html(spacer + "<img class='lazy' src='ph.gif' data-src='a.png'>" + spacer +
                            "<img class='lazy' src='ph.gif' data-original='b.png'>" + spacer +
                            "<img src='small.png' srcset='small.png 50w, c.png 800w' sizes='50px'>" + spacer +
@@ -207,13 +222,16 @@
         view.show();
         rig.settings.setText(CollectionSettings::Text::TextStart, "100");
         rig.settings.setText(CollectionSettings::Text::TextEnd, "100");
-        rig.urls.append(m_server.url("/lazy/g.html"));
+        rig.urls.append(m_server.url(folder + "g.html"));
         QVERIFY(rig.run(CollectionMode::BatchImages));
         QCOMPARE(rig.fileNames(), QStringList({"a.png", "b.png", "c.png", "d.png"}));
         QCOMPARE(rig.editor.text().count("\r\n"), 4);
         QVERIFY(!rig.editor.text().contains("ph.gif"));
         // Each real picture fetched by us once, the placeholder and the small candidate never.
-        QCOMPARE(fetchedByUs("/lazy/"), QStringList({"/lazy/a.png", "/lazy/b.png", "/lazy/c.png", "/lazy/d.png"}));
+        QCOMPARE(fetchedByUs(folder),
+                 QStringList({folder + "a.png", folder + "b.png", folder + "c.png", folder + "d.png"}));
+        // The browser did ask for the placeholder.
+        QVERIFY(m_server.hits(folder + "ph.gif") > 0);
     }
 
     // One page of lazy pictures with a placeholder that never arrives, a broken inline
